In the drain pipe-hydraulics dialog, a velocity band typed the wrong way round (minimum 5, maximum 0.7) is accepted without comment. The run fills the table but highlights no row, so it looks as if no pipe size has a suitable velocity.

A run should refuse such a band as it refuses any other bad input: result cells emptied, and a line in the same message saying that the minimum must not exceed the maximum. Equal limits stay valid, and a switched-off band is still not read. Leaving a box must keep the table and raise no message about the order, because the user may still be about to change the other limit.

The band has two limits, and `readBand` only passes the two boxes to `readVelocityBand` and returns what comes back. Nothing in `readBand` or in its two callers compares the limits with each other. A box that holds no usable number is named in the `InputCheck`, but two sound numbers in the wrong order are both fine taken singly, so they pass.

A row is highlighted when its velocity v satisfies min <= v <= max. With min above max no velocity can satisfy that, so the paint step correctly finds no row. The fault is therefore not in the painting. A contradictory band reaches it as though it were a real one.

Take a run whose flow, length, slope and roughness are all sound, with "5" in the minimum box and "0.7" in the maximum box. Today `readBand` returns the band {5, 0.7}, `check.failed()` is false, every row is recomputed, and the run returns no message. The user sees a full table without a highlight. A band that really misses every size looks exactly the same, so the user cannot tell a typing slip from a result.

With the new lines the same run still gets {5, 0.7} from `readVelocityBand`, but at a run `readBand` then finds 5 > 0.7, calls `failBox` and returns no band. `check.failed()` is now true, so the existing `refuse` branch runs before `recomputeDrainHydraulics`, and the caller gets a message with the line "速度显亮范围的最小值不应大于速度显亮范围的最大值".

I considered swapping the limits silently. That would highlight something, but it would guess: "5" may be a slip for "0.5", and then the swapped band from 0.7 to 5 is not what the user meant. The boxes would also go on showing one thing while the table showed another. `InputCheck` already provides `failBox` for two boxes that disagree, so naming the fault follows the program's own convention.

Refusing the whole run for a fault in the highlight may look strict. However, a band box that cannot be read already has that effect, because its fault goes into the same check as the flow and the slope. Treating a reversed band more mildly would give the band two different rules within one run.

Leaving a box is a different situation, and it is why `readBand` needs to know when it is called. Suppose the band is 0.7 to 1 and the user wants 2 to 5. After typing 2 in the minimum box and moving on, the band is 2 to 1 for a moment. If `paintDrainHydraulicsBand` refused that, `refuse` would empty the table and raise a message in the middle of a perfectly ordinary change.

So I pass a `BandStage` to `readBand`. `Run` means that both limits are final, and `BoxLeft` means that one of them may still change. For {2, 1} at `BoxLeft` the band is returned as it stands, `paintVelocityBand` highlights no row, and the result texts stay, which is what happens today. If the user never corrects the other limit, the next run names it.

I prefer an enum to a bool here, because `readBand(run, check, true)` would tell a reader nothing at the call. I also prefer the parameter to a separate comparison in `runDrainHydraulics`. The rule and its one exception then sit together, next to the reading they qualify.

The comparison is a strict `>`. A band of 0.937 to 0.937 contains exactly one velocity as shown and can highlight a row, so it has to remain valid. A minimum of 0 also passes whenever the maximum box holds a number above 0.

The comparison happens only when `readVelocityBand` returns a band. When the band is switched off there is none, so old contents of the boxes cannot cause a refusal. When one box cannot be taken there is none either, so the message names that box and adds no second line about an order that cannot be judged. I still have to check that `readVelocityBand` does not compare the limits itself. Its description speaks only of each box that cannot be taken. If it did refuse a reversed pair, it would return no band and my comparison would simply never apply.

In the run the band is read after the other inputs and even when one of them failed, and I keep that. A refused flow and a reversed band then appear in one message, and the user can correct both before pressing again. I build the line from `kBandMinInput.name` and `kBandMaxInput.name`, so it uses the same names as the other lines about these boxes and cannot drift from them.

The functions declared in the header keep their signatures, so the dialog calls them as before and receives the new refusal through the optional `CalcMessage` it already handles. The comment at the top of the file has to state the new rule and the difference between a run and leaving a box. The comment on `paintDrainHydraulicsBand` needs the same care, because a reader could otherwise take a reversed band for one of the refused boxes that empty the table.

Tests should pin down a run with 5 and 0.7: a message containing the new line, and every result cell empty. The same boxes with the band switched off should run without a message, and so should equal limits. A run with an empty flow box and a reversed band should name both faults. Finally, `paintDrainHydraulicsBand` with 2 and 1 on a filled table should return no message, leave the texts as they were and highlight no row.

@@ -2,9 +2,12 @@
  * Fills the hydraulic table of a drain pipe grid: for each size row it takes the diameter from the
  * Size cell and writes the velocity and filling at the given flow, the fall over the length, and
  * the full-bore velocity and flow. runDrainHydraulics reads flow, length, slope, roughness and
- * then the velocity band through one InputCheck. It then either empties the table and returns that
- * check's message, or recomputes every row and paints the band. paintDrainHydraulicsBand repaints
- * only the band. Any figure that is not finite shows as "-".
+ * then the velocity band through one InputCheck. A band whose least velocity is above its greatest
+ * can hold no velocity, so the run refuses it like a box that cannot be taken. It then either
+ * empties the table and returns that check's message, or recomputes every row and paints the band.
+ * paintDrainHydraulicsBand repaints only the band. It lets a reversed band stand, with no row in
+ * it, since the user may have changed one box and not yet the other. Any figure that is not finite
+ * shows as "-".
  */
 #include "core/drainage/drain_hydraulics.h"
 
@@ -33,6 +36,13 @@
 QString shown3(double x) {
     const std::optional<double> v = finite(roundHalfEven(x, 3));
     return v ? zf(*v) : kNone;
+}
+
+// The message line of a band typed the wrong way round. It takes both names from the input specs,
+// so it calls the boxes what every other line about them does.
+QString reversedBandLine() {
+    return QStringLiteral("%1不应大于%2")
+        .arg(QString::fromUtf8(kBandMinInput.name), QString::fromUtf8(kBandMaxInput.name));
 }
 
 }  // namespace
@@ -118,9 +128,27 @@
 
 namespace {
 
-std::optional<VelocityBand> readBand(const DrainHydraulicsRun &run, InputCheck &check) {
-    return readVelocityBand(check, run.bandOff, run.boxes[DrainHydraulicsBox::BandMin],
-                            run.boxes[DrainHydraulicsBox::BandMax]);
+// When the band boxes are read. A run takes both limits as final. After a single box is left the
+// other may be the next to change: a band of 0.7 to 1 becomes 2 to 5 by way of 2 to 1.
+enum class BandStage {
+    BoxLeft,
+    Run,
+};
+
+// The band of the two boxes; none when it is switched off or cannot be taken. At a run a least
+// velocity above the greatest is a fault of its own, named in check. When a box is left such a band
+// is returned as it stands, and painting it puts no row in the band.
+std::optional<VelocityBand> readBand(const DrainHydraulicsRun &run, InputCheck &check, BandStage stage) {
+    const std::optional<VelocityBand> band = readVelocityBand(
+        check, run.bandOff, run.boxes[DrainHydraulicsBox::BandMin], run.boxes[DrainHydraulicsBox::BandMax]);
+    // Without a band there is no order to judge: it is off, or its faulty box is already named.
+    if (!band || stage == BandStage::BoxLeft) return band;
+    // Equal limits are a band of one velocity and pass.
+    if (band->min > band->max) {
+        check.failBox(reversedBandLine());
+        return std::nullopt;
+    }
+    return band;
 }
 
 std::optional<CalcMessage> refuse(CalcSheet &grid, const DrainHydraulicsRun &run, const InputCheck &check) {
@@ -133,8 +161,9 @@
 std::optional<CalcMessage> runDrainHydraulics(CalcSheet &grid, const DrainHydraulicsRun &run) {
     InputCheck check;
     const std::optional<DrainHydraulicsInput> in = readDrainHydraulics(run, check);
-    // The band is read even after a refused input so that its faults join the same message.
-    const std::optional<VelocityBand> band = readBand(run, check);
+    // The band is read even after a refused input so that its faults, a reversed order among them,
+    // join the same message.
+    const std::optional<VelocityBand> band = readBand(run, check, BandStage::Run);
     CalcSheet::Batch batch(grid);
     if (check.failed()) return refuse(grid, run, check);
     recomputeDrainHydraulics(grid, *in);
@@ -142,10 +171,12 @@
     return std::nullopt;
 }
 
-// On refused band boxes this empties the whole table too, not only the band.
+// On refused band boxes this empties the whole table too, not only the band. Two limits in the
+// wrong order are not refused here: the results stay, no row is in the band, and the next run
+// names the fault if the other box has not been changed by then.
 std::optional<CalcMessage> paintDrainHydraulicsBand(CalcSheet &grid, const DrainHydraulicsRun &run) {
     InputCheck check;
-    const std::optional<VelocityBand> band = readBand(run, check);
+    const std::optional<VelocityBand> band = readBand(run, check, BandStage::BoxLeft);
     CalcSheet::Batch batch(grid);
     if (check.failed()) return refuse(grid, run, check);
     paintVelocityBand(grid, drainBandArea(), run.bandOff, band);
